The malformed-text tests for StringHelper check different inputs depending on the function. Normalize is tried with a single bad byte sequence and only for NFC, ConvertStringToWstring with another, and IsValid with four others, so the functions could disagree about what UTF-8 is without a test failing. We want the same malformed UTF-8 checked against all of them, and against the platform string pass-through. ConvertWstringToString should be tried with more kinds of unpaired surrogate. Well-formed characters at the edges of the encoding ranges should also be covered. Keep the existing inputs and exact warning checks.

The failure tests for StringHelper each carry their own bad input. Normalize gets "ab\xff" with NFC. ConvertStringToWstring gets "\x80". IsValid gets "\x80", "a\xc3", "\xc0\xaf" and "\xed\xa0\x80". Only "\x80" appears in more than one of these tests. Each test is sound by itself, but together they do not establish that the three functions draw the line between good and bad UTF-8 in the same place.

That matters because the functions are natural companions. A caller can reasonably ask IsValid first and then convert or normalize, expecting the later call to succeed. If an overlong sequence were rejected by IsValid but accepted by ConvertStringToWstring, the present checks would still pass, because the conversion is never given "\xc0\xaf". The gap is in how the inputs are distributed, not in any one assertion.

I therefore want the malformed sequences to live in one table at the top of the file, each with a short reason, and each relevant test to loop over it. The alternative is to copy the missing literals into each test, which would close today's gap but let the lists drift apart again. With a shared table, a sequence added later reaches every loop that reads the table.

The table keeps each malformed UTF-8 input that these tests use now and adds a few kinds they lack. These are sequences cut short after two bytes of three and after three bytes of four, an overlong '/' in three bytes, and "\xf4\x90\x80\x80", which would encode a value above U+10FFFF. The existing single bad bytes, the truncated two-byte sequence, the two-byte overlong form and the encoded surrogate stay, so no current check is lost.

As a concrete case, take "\xf4\x90\x80\x80". Under the present lines none of the failure tests passes it to anything. Under the new lines IsValid must return false for it, ConvertStringToWstring must return -1 and leave a string holding u"keep" alone, and Normalize must return "" for both NFC and NFD. The conversion and both Normalize calls must each print the single u_strFromUTF8 warning with error code 10.

Error code 10 is ICU's U_INVALID_CHAR_FOUND, and the existing tests already pin it for an illegal byte and for a stray continuation byte. ICU's strict conversion reports truncated, overlong, surrogate and out-of-range sequences with the same code, so I expect the same warning text for every row. Normalize presumably decodes to UTF-16 before it looks at the form, since its current warning names u_strFromUTF8, so NFD should fail just as NFC does.

The warning check itself is repeated three times as a regex_match with only the ICU function name changing. Once the checks sit in loops, I would rather have one function that takes the captured text and the name of the ICU call. It returns a testing::AssertionResult, so a failed check still shows what was on stderr, as the present << err does. The whole text must still match, so a second warning line, or a missing one, fails as before. The remark that the line number is deliberately left open moves to that function, because it now explains the pattern there.

The UTF-16 direction needs its own table, because its failures are of a different sort. Today ConvertWstringToString is refused only {u'a', 0xd800, u'b'}, a high surrogate followed by a letter. A high surrogate at the very end is a separate situation, because there is no following unit to inspect, and a low surrogate with no high one before it is another. The new rows {u'a', 0xdbff} and {0xdc00, u'b'} cover these two, and both must give -1, leave "keep" in place and print the u_strToUTF8 warning.

Inside the conversion loops, the output string has to be created afresh for each row. If one string were declared outside the loop, a row that wrongly changed it would make the later rows fail as well, and the report would point at the wrong inputs. Declaring it inside means each row independently proves that a failed conversion leaves its argument untouched.

Rejecting more input is only half of the agreement. A decoder with a bound off by one can reject the last valid character of a range while every malformed case still passes. The inputs IsValid must accept at present are an empty string, plain ASCII, the two forms of é, and text before a NUL, none of which sits near the surrogate range. I want a second table with the characters on both sides of each change in UTF-8 length, on both sides of the surrogates, and U+10FFFF at the end.

For example, "\xed\x9f\xbf" is U+D7FF, the last character before the surrogates, and it differs from the rejected "\xed\xa0\x80" only after the shared lead byte. The present IsValid checks include only the rejected one. With the new table IsValid must accept "\xed\x9f\xbf", ConvertStringToWstring must turn it into the single unit 0xd7ff, and ConvertWstringToString must turn that unit back into the same three bytes. At the top end, "\xf4\x8f\xbf\xbf" must become the pair 0xdbff, 0xdfff and come back unchanged.

I store the expected UTF-16 units in the table rather than only testing a round trip, because two matching mistakes in opposite directions would cancel out. Each direction is compared with the table, and the second conversion starts from the table's units rather than from the result of the first. None of these characters has a canonical decomposition, so Normalize must return each one unchanged under both forms, and that check fits next to the existing one for the emoji. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed in UTF-8 and UTF-16, so they belong in the accepted set.

The platform string functions are the counterpart to all this, because they are meant to leave invalid UTF-8 alone. They are tested with one string that contains \xff and a NUL. Running the malformed table through ToPlatformDependString and FromPlatformDependString shows that other kinds of invalid text also pass through unchanged, and the existing string stays because the table has no embedded NUL.

With several rows in one test, a bare failure would not say which row went wrong, so each assertion in the loops carries the row's reason or code point name. I use EXPECT rather than ASSERT there so that one bad row does not hide the others. The opening comment should also mention the tables, since a reader who wants to add a sequence needs to know where it goes. StringHelper itself stays as it is; if a row did fail, that would be a real disagreement to look into and not a reason to drop the row.

@@ -4,7 +4,8 @@
  * gtest's internal capture to collect what a call prints to stderr. Failure tests can therefore
  * pin both the result and the exact one-line warning. The expectations show which inputs are cut
  * at the first NUL, which are refused with an empty or untouched result, and which pass through
- * unchanged.
+ * unchanged. The tables kBoundaryChars, kMalformedUtf8 and kMalformedUtf16 give the same text to
+ * each function that should agree on it, so new sequences belong there and not in a single test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 // The same é in both forms; NFC maps the second to the first and NFD the first to the second.
 std::string const kComposed = "\xc3\xa9";     // U+00E9
 std::string const kDecomposed = "e\xcc\x81";  // e + U+0301
+
+// Well-formed characters on both sides of each change in UTF-8 length and of the surrogate range,
+// and the last code point of all.
+struct BoundaryChar {
+    char const* name;
+    char const* utf8;
+    StringHelper::u16string utf16;
+};
+BoundaryChar const kBoundaryChars[] = {
+    {"U+007F", "\x7f", {0x007f}},
+    {"U+0080", "\xc2\x80", {0x0080}},
+    {"U+07FF", "\xdf\xbf", {0x07ff}},
+    {"U+0800", "\xe0\xa0\x80", {0x0800}},
+    {"U+D7FF", "\xed\x9f\xbf", {0xd7ff}},
+    {"U+E000", "\xee\x80\x80", {0xe000}},
+    {"U+FFFF", "\xef\xbf\xbf", {0xffff}},
+    {"U+10000", "\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+};
+
+struct MalformedUtf8 {
+    char const* reason;
+    char const* text;
+};
+MalformedUtf8 const kMalformedUtf8[] = {
+    {"lone continuation byte", "\x80"},
+    {"byte that UTF-8 never uses", "ab\xff"},
+    {"truncated two-byte sequence", "a\xc3"},
+    {"truncated three-byte sequence", "\xe2\x82"},
+    {"truncated four-byte sequence", "\xf0\x9f\x98"},
+    {"overlong '/' in two bytes", "\xc0\xaf"},
+    {"overlong '/' in three bytes", "\xe0\x80\xaf"},
+    {"encoded surrogate", "\xed\xa0\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// An unpaired surrogate has no UTF-8 encoding.
+struct MalformedUtf16 {
+    char const* reason;
+    StringHelper::u16string text;
+};
+MalformedUtf16 const kMalformedUtf16[] = {
+    {"high surrogate before a letter", {u'a', 0xd800, u'b'}},
+    {"high surrogate at the end", {u'a', 0xdbff}},
+    {"low surrogate without a high one", {0xdc00, u'b'}},
+};
 
 // Runs fn with stderr captured and returns what it wrote there.
 template <typename Fn>
@@ -32,6 +79,16 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks that err is exactly one warning about malformed text from the given ICU function. The
+// regex allows any line number, so the warning's wording is fixed but not its source line.
+testing::AssertionResult IsInvalidCharWarning(std::string const& err, std::string const& call) {
+    std::regex warning("Warning: " + call + ": error code 10 at line [0-9]+\n");
+    if (std::regex_match(err, warning)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stderr was '" << err << "'";
 }
 
 }  // namespace
@@ -48,6 +105,11 @@
     // emoji has no decomposition and comes back unchanged.
     EXPECT_EQ(StringHelper::Normalize(StringHelper::Normalize(hangul, NFD), NFC), hangul);
     EXPECT_EQ(StringHelper::Normalize(emoji, NFD), emoji);
+    // The boundary characters have no decomposition either, so both forms keep them.
+    for (BoundaryChar const& c : kBoundaryChars) {
+        EXPECT_EQ(StringHelper::Normalize(c.utf8, NFC), c.utf8) << c.name;
+        EXPECT_EQ(StringHelper::Normalize(c.utf8, NFD), c.utf8) << c.name;
+    }
 }
 
 TEST(StringHelperNormalize, EmptyInputGivesEmptyWithoutWarning) {
@@ -57,11 +119,13 @@
 }
 
 TEST(StringHelperNormalize, MalformedUtf8GivesEmptyAndOneWarning) {
-    std::string err = StderrOf([] { EXPECT_EQ(StringHelper::Normalize("ab\xff", NFC), ""); });
-    // The regex allows any line number, so the warning's wording is fixed but not its source line.
-    EXPECT_TRUE(
-        std::regex_match(err, std::regex("Warning: u_strFromUTF8: error code 10 at line [0-9]+\n")))
-        << err;
+    for (MalformedUtf8 const& c : kMalformedUtf8) {
+        for (auto form : {NFC, NFD}) {
+            std::string err =
+                StderrOf([&] { EXPECT_EQ(StringHelper::Normalize(c.text, form), "") << c.reason; });
+            EXPECT_TRUE(IsInvalidCharWarning(err, "u_strFromUTF8")) << c.reason;
+        }
+    }
 }
 
 TEST(StringHelperConvert, RoundTripsAndStopsAtNul) {
@@ -82,34 +146,46 @@
     EXPECT_EQ(back, "xy");
 }
 
+TEST(StringHelperConvert, BoundaryCharactersConvertBothWays) {
+    for (BoundaryChar const& c : kBoundaryChars) {
+        StringHelper::u16string wide;
+        EXPECT_EQ(StringHelper::ConvertStringToWstring(c.utf8, wide), 0) << c.name;
+        EXPECT_EQ(wide, c.utf16) << c.name;
+        std::string back;
+        EXPECT_EQ(StringHelper::ConvertWstringToString(c.utf16, back), 0) << c.name;
+        EXPECT_EQ(back, c.utf8) << c.name;
+    }
+}
+
 TEST(StringHelperConvert, FailuresWarnAndLeaveOutputUntouched) {
-    StringHelper::u16string wide = u"keep";
-    std::string err =
-        StderrOf([&] { EXPECT_EQ(StringHelper::ConvertStringToWstring("\x80", wide), -1); });
     // A failed conversion leaves the output argument exactly as it was.
-    EXPECT_EQ(wide, u"keep");
-    EXPECT_TRUE(
-        std::regex_match(err, std::regex("Warning: u_strFromUTF8: error code 10 at line [0-9]+\n")))
-        << err;
-
-    std::string narrow = "keep";
-    // A high surrogate with no low one after it has no UTF-8 encoding.
-    StringHelper::u16string lone{u'a', 0xd800, u'b'};  // unpaired surrogate
-    err = StderrOf([&] { EXPECT_EQ(StringHelper::ConvertWstringToString(lone, narrow), -1); });
-    EXPECT_EQ(narrow, "keep");
-    EXPECT_TRUE(
-        std::regex_match(err, std::regex("Warning: u_strToUTF8: error code 10 at line [0-9]+\n")))
-        << err;
+    for (MalformedUtf8 const& c : kMalformedUtf8) {
+        StringHelper::u16string wide = u"keep";
+        std::string err = StderrOf(
+            [&] { EXPECT_EQ(StringHelper::ConvertStringToWstring(c.text, wide), -1) << c.reason; });
+        EXPECT_EQ(wide, u"keep") << c.reason;
+        EXPECT_TRUE(IsInvalidCharWarning(err, "u_strFromUTF8")) << c.reason;
+    }
+    for (MalformedUtf16 const& c : kMalformedUtf16) {
+        std::string narrow = "keep";
+        std::string err = StderrOf([&] {
+            EXPECT_EQ(StringHelper::ConvertWstringToString(c.text, narrow), -1) << c.reason;
+        });
+        EXPECT_EQ(narrow, "keep") << c.reason;
+        EXPECT_TRUE(IsInvalidCharWarning(err, "u_strToUTF8")) << c.reason;
+    }
 }
 
 TEST(StringHelperIsValid, AcceptsUtf8RejectsMalformed) {
     EXPECT_TRUE(StringHelper::IsValid(""));
     EXPECT_TRUE(StringHelper::IsValid("ascii"));
     EXPECT_TRUE(StringHelper::IsValid(kComposed + kDecomposed));
-    EXPECT_FALSE(StringHelper::IsValid("\x80"));          // lone continuation byte
-    EXPECT_FALSE(StringHelper::IsValid("a\xc3"));         // truncated sequence
-    EXPECT_FALSE(StringHelper::IsValid("\xc0\xaf"));      // overlong '/'
-    EXPECT_FALSE(StringHelper::IsValid("\xed\xa0\x80"));  // encoded surrogate
+    for (BoundaryChar const& c : kBoundaryChars) {
+        EXPECT_TRUE(StringHelper::IsValid(c.utf8)) << c.name;
+    }
+    for (MalformedUtf8 const& c : kMalformedUtf8) {
+        EXPECT_FALSE(StringHelper::IsValid(c.text)) << c.reason;
+    }
     // Only the text before the first NUL is examined.
     EXPECT_TRUE(StringHelper::IsValid(std::string("ok\0\xff", 4)));
 }
@@ -171,4 +247,8 @@
     // Invalid UTF-8 and an embedded NUL pass through both conversions unchanged.
     EXPECT_EQ(StringHelper::ToPlatformDependString(odd), odd);
     EXPECT_EQ(StringHelper::FromPlatformDependString(odd), odd);
-}
+    for (MalformedUtf8 const& c : kMalformedUtf8) {
+        EXPECT_EQ(StringHelper::ToPlatformDependString(c.text), c.text) << c.reason;
+        EXPECT_EQ(StringHelper::FromPlatformDependString(c.text), c.text) << c.reason;
+    }
+}
